The hook tests barely check how numbers returned by a hook procedure are read. For exit codes, the only value expected to be refused is 70000, which is far outside the 16-bit range, so a limit that is slightly wrong at either end would pass. Negative delay values and texts with trailing characters are not covered either. Please cover both ends of the exit code range for the abort and process_exit_code hooks, add negative, oversized and trailing-text delay values, and check the two number readers declared in sync_hooks.h directly, without a server. Existing checks stay.

A hook procedure answers by writing text into #hook_dict, so every number it returns passes through a text reader before the manager can use it. The hook manager's header declares two such readers, SyncHookReadSigned16 and SyncHookReadUnsigned32, and describes their rules. They skip leading blanks, take a sign, then read hexadecimal after 0x, octal after a leading 0, or decimal, and stop at the first character that is no digit. The signed reader returns false when the value does not fit 16 bits. The unsigned one gives 4294967295 for a value beyond 32 bits and 0 for a negative one.

The present cases touch these rules only in part. The abort table holds 5, 0x1F, 017, 70000, 9 and -32768, so the lower limit is pinned from the inside and the upper limit only by a value far beyond it. The process_exit_code check that stands just before the disabled-bit case also uses 70000. The delay loop uses 600, 0x10 and a blank followed by 020 as durations, and 900, 4294967296 and 4294967295 as maxima.

The weakness shows with one concrete value. Suppose the signed reader accepted everything up to 65535. The abort case with 70000 would still give 1 with a report, and the process_exit_code check would still give result 0 and code 1. A hook that answers 32768 would then have its code passed on as valid, and none of these cases would notice. With 32768 in the abort table, expected to give 1 with a report, the same mistake fails at once.

I therefore put values on both sides of each limit. In the abort table 32767 must come back as 32767, while 32768 and -32769 must give 1 with a report, and the existing -32768 case already covers the accepted lower end. For process_exit_code I use all four values: 32767 and -32768 give result 1 and the value itself, and 32768 and -32769 give result 0, code 1 and the same 10949 report that 70000 produces.

The abort table also gets two texts about form rather than size. The text 12abc must read as 12, because reading stops at the first character that is no decimal digit, and -0x10 must read as -16, because the sign comes before the base prefix. A reader that rejected trailing text, or looked for 0x only at the very start, would pass the present table and fail on these.

The delay loop gets two more pairs. A duration of -5 must give 0, and a maximum of "12 seconds" must give 12. A duration of 4294967296 must be held at 4294967295, which the present lines check for the maximum only. In both pairs I keep the duration no larger than the maximum, as in the existing pairs. I have no statement of how the wrapper relates the two values, and these cases are about reading numbers, so they should not depend on that.

I also call the readers directly. Going only through the wrappers would be possible, but each such case replaces a procedure on the server and runs it, which is a lot of work to check one short text. A wrapper can also hide the reason for a result: a delay duration of 0 is what a hook that sets nothing gives too. Direct calls let me list the hexadecimal and octal forms of the limits cheaply, such as 0x7FFF against 0x8000, or 0xFFFFFFFF and 037777777777 against 0x100000000. The wrapper cases remain necessary, because they show that a refused value becomes the right result and the right message.

The direct tests use plain TEST rather than the SyncHooks fixture, since they need neither a database nor a manager. I put them just ahead of the section on the wrappers, which rely on the readers. The comment at the top of the file says that the tests run on real servers, so it has to mention that the number readers are tested without one.

One detail of the signed reader needs care. The header says that it returns false for a value that does not fit, but it does not say what is left in the output variable then. I check the value only when the text is expected to fit, so the test does not turn an unstated side effect into a requirement. For the same reason I keep to forms that the header's description settles, and I leave out texts without any digit.

Nothing in the program has to change, and the existing checks keep their expectations. In the process_exit_code test the new loop runs after the 70000 check and before the hook's bit is cleared, so the hook is still enabled for all four values. The check that follows clears the bit, takes its own count of executed statements afterwards, and is therefore not disturbed by the additional calls. Each loop names its text in SCOPED_TRACE, so a failure points to the exact value.

@@ -1,6 +1,7 @@
 // The synchronisation client's hook manager (sync_hooks.h) on real fenro9
 // servers: hook procedures copy the #hook_dict they received into hook_log
-// (so a test sees every row a call passed) and then set outputs or fail.
+// (so a test sees every row a call passed) and then set outputs or fail. The
+// readers of the numbers a hook returns are also tested alone, without a server.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -638,6 +639,39 @@
     m.destroy();
 }
 
+// ---- The readers of numbers ----
+
+TEST(SyncHookNumbers, SignedValuesMustFit16Bits) {
+    struct Case {
+        const char* text;
+        bool fits;
+        int32_t value;
+    };
+    for (const Case& c : {Case{"  42", true, 42}, Case{"-017", true, -15}, Case{"12abc", true, 12},
+                          Case{"32767", true, 32767}, Case{"0x7FFF", true, 32767}, Case{"-32768", true, -32768},
+                          Case{"32768", false, 0}, Case{"0x8000", false, 0}, Case{"-32769", false, 0}}) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 0;
+        EXPECT_EQ(SyncHookReadSigned16(c.text, &value), c.fits);
+        // What a refused text leaves in value is not promised, so it is not checked.
+        if (c.fits) { EXPECT_EQ(value, c.value); }
+    }
+}
+
+TEST(SyncHookNumbers, UnsignedValuesAreHeldTo32Bits) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+    };
+    // The largest value in each base, one above it, and negative values, which give 0.
+    for (const Case& c : {Case{"  42", 42}, Case{"010", 8}, Case{"12 seconds", 12}, Case{"4294967294", 4294967294u},
+                          Case{"0xFFFFFFFF", 4294967295u}, Case{"037777777777", 4294967295u},
+                          Case{"0x100000000", 4294967295u}, Case{"-1", 0}, Case{"-0x10", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SyncHookReadUnsigned32(c.text), c.value);
+    }
+}
+
 // ---- The wrappers ----
 
 TEST_F(SyncHooks, AbortCases) {
@@ -651,7 +685,11 @@
     // case. 70000 does not fit 16 bits and gives 1 with a report, while -32768 is still accepted;
     // with FALSE the result is 0 and the code 9 is not used.
     const Case cases[] = {{"TRUE", "5", 5, false},  {"true", "0x1F", 31, false}, {"TRUE", "017", 15, false},
-                          {"TRUE", "70000", 1, true}, {"FALSE", "9", 0, false},  {"TRUE", "-32768", -32768, false}};
+                          {"TRUE", "70000", 1, true}, {"FALSE", "9", 0, false},  {"TRUE", "-32768", -32768, false},
+                          // The upper end, and one step beyond either end.
+                          {"TRUE", "32767", 32767, false}, {"TRUE", "32768", 1, true}, {"TRUE", "-32769", 1, true},
+                          // Reading stops at the first character that is no digit; a sign stands before 0x.
+                          {"TRUE", "12abc", 12, false}, {"TRUE", "-0x10", -16, false}};
     prepare({});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.abort) + " " + c.code);
@@ -682,9 +720,11 @@
         uint32_t d, m;
     };
     // 0x10 is 16, and 020 after a blank is octal 16 too. 4294967296 is one above what 32 bits hold
-    // and is held at 4294967295 without failing.
+    // and is held at 4294967295 without failing. A negative number gives 0, and text after the
+    // digits is passed over.
     for (const Delay& c : {Delay{"600", "900", 600, 900}, Delay{"0x10", "4294967296", 16, 4294967295u},
-                           Delay{" 020", "4294967295", 16, 4294967295u}}) {
+                           Delay{" 020", "4294967295", 16, 4294967295u}, Delay{"-5", "12 seconds", 0, 12},
+                           Delay{"4294967296", "4294967295", 4294967295u, 4294967295u}}) {
         SCOPED_TRACE(c.duration);
         replace({"delay"},
                 {hook("delay", set_output("delay duration", c.duration) + "; " +
@@ -753,6 +793,22 @@
     EXPECT_EQ(manager_.processExitCode(2, 4, &code, 0, 1), 0);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(reports(), Rows{id_text(10949, {"new exit code", "sp_hook_morvetta_process_exit_code"})});
+    // Both ends of the 16-bit range are taken as they are; one step beyond either fails as 70000 does.
+    struct Edge {
+        const char* text;
+        int result;
+        int32_t code;
+    };
+    for (const Edge& c : {Edge{"32767", 1, 32767}, Edge{"-32768", 1, -32768}, Edge{"32768", 0, 1},
+                          Edge{"-32769", 0, 1}}) {
+        SCOPED_TRACE(c.text);
+        replace({"process_exit_code"}, {hook("process_exit_code", set_output("new exit code", c.text))});
+        EXPECT_EQ(manager_.processExitCode(2, 4, &code, 0, 0), c.result);
+        EXPECT_EQ(code, c.code);
+        Rows expected;
+        if (c.result == 0) expected.push_back(id_text(10949, {"new exit code", "sp_hook_morvetta_process_exit_code"}));
+        EXPECT_EQ(reports(), expected);
+    }
     // Without its bit: the last exit code, nothing runs.
     manager_.enable_mask &= ~SYNC_HOOK_PROCESS_EXIT_CODE;
     const int before = executes();
